TerrainCollider copes badly with some unusual sizes and heights. Generate can ask its callback for a last sample slightly beyond the terrain's width or length, because of rounding, and it also runs the callback when the width or length is zero, negative, NaN or infinite. SampleHeight accepts an infinite width or length and can return NaN or infinity. Generated samples should end exactly on the far edge, an unusable size should leave the heights empty without calling the callback, and SampleHeight should answer 0 in those cases. Ordinary terrains must keep their heights, and Valid its verdicts and messages.

Generate works out each sample position as the extent times the index, divided by the sample count minus one. For the last index this multiplies by a number and then divides by the same number. In float arithmetic that does not always return the starting value, because the product is rounded before the division. The last position can therefore lie one float step above or below the width or the length.

A width of 6.48 with 6 samples shows it. As a float the width is about 6.48000002. Multiplying by 5 rounds the product up, and dividing by 5 then gives about 6.4800005, the next float above the width. The callback is asked about a point outside the terrain it is filling. That matters when the callback reads bounded data, for example another terrain of the same size through SampleHeight, which is documented to give 0 outside. The copy would then probably have a column of zeros along its far edge.

The condition in Generate also looks only at the sample counts and at whether heightAt is set. With a width of NaN it still resizes the vector and calls heightAt for every sample with a NaN x. With a negative width it asks about negative positions. Valid rejects such a terrain afterwards because of its size, so the callback's work is wasted and it has been handed coordinates it has no reason to expect.

SampleHeight has a related gap. Its first check asks that _width and _length are above zero, and infinity passes that test, while Valid rejects it through std::isfinite. With an infinite width, any finite x divided by _width is 0, so fx is 0 and the answer comes from the first column of samples, however large x is. That is a plausible number for a terrain that physics refuses.

The last gap is in the interpolation. A NaN or infinite height at a corner goes straight into the returned value. Take a 2 x 2 grid over 1 x 1 with heights NaN, 2, 2 and 6. At (0.25, 0.25) the sum of tx and tz is 0.5, so the first triangle is used and the result is NaN. The world code compares a local y with SampleHeight, and any comparison with NaN is false. That code probably only meets terrains that passed Valid, but gameplay code can call SampleHeight directly and would carry the NaN onwards.

I want one definition of a usable width or length, because Valid and SampleHeight currently spell it differently and Generate does not ask at all. A small file-local function, UsableExtent, tests for above zero and finite. The comparison with zero is false for NaN, so NaN fails without a separate test. In Valid it replaces four conditions that mean the same thing, so the verdict and the message "its width and length must be positive" stay as they are.

For the sample positions I add SamplePosition, which returns the extent itself for the last index and keeps the present formula for the others. With a width of 6.48 and 6 samples, the last x is then exactly the stored width. Clamping with std::min would also stop the overshoot, but it would leave the last sample short whenever the rounding goes down. Reordering the arithmetic, so that the index is divided first, could shift interior positions and so alter heights that are generated correctly today. Treating only the last index specially avoids both problems.

When the extent is unusable, Generate should do what it already does for too few samples: leave the heights empty and still call SetHeights, so the old terrain is replaced. A caller can notice two things, namely that heightAt is not called and that Heights() is empty. Valid tests the extents before it compares the number of heights, so an otherwise sound grid with a bad width still gets the message about width and length, not the one about the count.

For SampleHeight I considered calling Valid(false) first. That would make it answer 0 everywhere on a terrain with even one broken height, which is stricter, but it would scan the whole height vector on every query. Remembering the verdict would need a new member in the header, plus care for fields that are filled from content. The cheap check is deliberate, so I keep it and test only the result of the interpolation.

One test of the result is enough for the three corners that a triangle uses. If a corner is NaN or infinite, the sum cannot be finite even when that corner's weight is 0, because infinity times 0 is NaN. So (0.25, 0.25) in the example answers 0 instead of NaN. At (0.75, 0.5) the second triangle uses the heights 2, 2 and 6, giving 6 - 1 - 2 = 3 both before and after, since the NaN corner is not read there. Finite heights so far apart that their difference overflows also give 0 now, where they gave NaN or infinity.

Ordinary terrains should not notice any of this. The existing callers use whole-number sizes such as 101 samples over 100 metres or 21 over 20, where the product is exact and the last position already equals the width. In SampleHeight the expressions for both triangles keep their order of operations, so finite results stay the same.

Tests should record the coordinates passed to the callback for 6 samples over 6.48, and check that the largest x equals Width() exactly, with the same check along z. They should also check that a zero, negative, NaN or infinite extent leaves Heights() empty with the callback never called, and that SampleHeight answers 0 for an infinite width set through SetHeights. The 2 x 2 grid with one NaN corner covers the last case, with 0 in the triangle that touches the NaN and 3 at (0.75, 0.5).

@@ -2,7 +2,8 @@
  * Holds a grid of heights, hands it to physics as a shape description and answers height queries
  * from the same data. Generate builds the grid and passes it to SetHeights, which replaces the
  * fields and reports the change. Valid decides whether the fields form a usable terrain, while
- * SampleHeight makes its own cheaper check and does not scan the heights.
+ * SampleHeight makes its own cheaper check: it does not scan the heights, but answers 0 where the
+ * ones it reads give no finite result.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -14,6 +15,24 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a width or length is one a terrain can have. NaN fails the comparison, so only infinity
+// needs the second test.
+bool UsableExtent(float extent) {
+  return extent > 0 && std::isfinite(extent);
+}
+
+// The position of sample `index` along an axis of `samples` samples (at least 2) over `extent`.
+// The last sample is the extent itself: multiplying and dividing by the same number can round to a
+// neighbouring float, as 6.48 with 6 samples does, and so land outside the terrain.
+float SamplePosition(int index, int samples, float extent) {
+  if (index == samples - 1) return extent;
+  return extent * static_cast<float>(index) / static_cast<float>(samples - 1);
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, float width, float length,
                                  std::vector<float> heights) {
@@ -30,16 +49,18 @@
 void TerrainCollider::Generate(int samplesX, int samplesZ, float width, float length,
                                const std::function<float(float, float)>& heightAt) {
   std::vector<float> h;
-  // At least two samples per axis keep the divisors below above zero. Bad input leaves the heights
-  // empty and still replaces the old terrain. With 3 samples over a width of 10, x takes the
-  // values 0, 5 and 10.
-  if (samplesX >= 2 && samplesZ >= 2 && heightAt) {
+  // At least two samples per axis keep the divisor in SamplePosition above zero, and a usable width
+  // and length keep heightAt from being asked about places no terrain has. Bad input leaves the
+  // heights empty and still replaces the old terrain. With 3 samples over a width of 10, x takes
+  // the values 0, 5 and 10.
+  if (samplesX >= 2 && samplesZ >= 2 && UsableExtent(width) && UsableExtent(length) && heightAt) {
     h.resize(static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ));
-    for (int z = 0; z < samplesZ; ++z)
+    for (int z = 0; z < samplesZ; ++z) {
+      const float sampleZ = SamplePosition(z, samplesZ, length);
       for (int x = 0; x < samplesX; ++x)
         h[static_cast<size_t>(z) * samplesX + x] =
-            heightAt(width * static_cast<float>(x) / static_cast<float>(samplesX - 1),
-                     length * static_cast<float>(z) / static_cast<float>(samplesZ - 1));
+            heightAt(SamplePosition(x, samplesX, width), sampleZ);
+    }
   }
   SetHeights(samplesX, samplesZ, width, length, std::move(h));
 }
@@ -54,7 +75,7 @@
   // set.
   if (_samplesX == 0 && _samplesZ == 0 && _heights.empty()) return false;  // not given yet
   if (_samplesX < 2 || _samplesZ < 2) return fail("it needs at least 2 x 2 samples");
-  if (!(_width > 0) || !(_length > 0) || !std::isfinite(_width) || !std::isfinite(_length))
+  if (!UsableExtent(_width) || !UsableExtent(_length))
     return fail("its width and length must be positive");
   // Widened before multiplying, so large sample counts do not overflow int.
   if (_heights.size() != static_cast<size_t>(_samplesX) * static_cast<size_t>(_samplesZ))
@@ -65,7 +86,9 @@
 }
 
 float TerrainCollider::SampleHeight(float x, float z) const {
-  if (_samplesX < 2 || _samplesZ < 2 || !(_width > 0) || !(_length > 0) ||
+  // An infinite width or length is refused as in Valid: dividing by it would turn every finite
+  // position into 0 and answer with the heights of the near edge.
+  if (_samplesX < 2 || _samplesZ < 2 || !UsableExtent(_width) || !UsableExtent(_length) ||
       _heights.size() != static_cast<size_t>(_samplesX) * static_cast<size_t>(_samplesZ))
     return 0;
   float fx = x / _width * static_cast<float>(_samplesX - 1);
@@ -81,12 +104,19 @@
   float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
   auto at = [&](int i, int j) { return _heights[static_cast<size_t>(j) * _samplesX + i]; };
   // Each cell is two flat triangles split from (x0 + 1, z0) to (x0, z0 + 1), as collided with.
-  if (tx + tz <= 1.0f)
-    return at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx + (at(x0, z0 + 1) - at(x0, z0)) * tz;
-  // The second triangle is measured back from its far corner. With h11 = 6, 4 at (x0, z0 + 1), 2
-  // at (x0 + 1, z0), tx 0.75 and tz 0.5, the height is 6 - 0.5 - 2 = 3.5.
-  float h11 = at(x0 + 1, z0 + 1);
-  return h11 + (at(x0, z0 + 1) - h11) * (1.0f - tx) + (at(x0 + 1, z0) - h11) * (1.0f - tz);
+  float height = 0;
+  if (tx + tz <= 1.0f) {
+    float h00 = at(x0, z0);
+    height = h00 + (at(x0 + 1, z0) - h00) * tx + (at(x0, z0 + 1) - h00) * tz;
+  } else {
+    // The second triangle is measured back from its far corner. With h11 = 6, 4 at (x0, z0 + 1), 2
+    // at (x0 + 1, z0), tx 0.75 and tz 0.5, the height is 6 - 0.5 - 2 = 3.5.
+    float h11 = at(x0 + 1, z0 + 1);
+    height = h11 + (at(x0, z0 + 1) - h11) * (1.0f - tx) + (at(x0 + 1, z0) - h11) * (1.0f - tz);
+  }
+  // A NaN or infinite corner of the triangle always shows in the result, even at weight 0, since
+  // infinity times 0 is NaN. Testing the result therefore covers all three corners.
+  return std::isfinite(height) ? height : 0.0f;
 }
 
 ShapeDesc TerrainCollider::Describe() const {
